The flash apply, backup and rollback tests check MTD requests one kind at a time. They count and compare partition resizes, erases and FIS entry rewrites separately, so an apply that rewrote a FIS entry before its partition was erased and written would still pass. The device that receives a resize is not checked either. Please make the tests pin the order of these requests for each partition during an apply, the device of each resize, and the partition contents at the key moments. They should also show that a backup changes nothing and which partitions a rollback touches.

The resize checks go through `geometry_requests()`, which takes the recorded `TARN_MTD_MODIFY_PARTITION_SIZE` requests and keeps only `r.geometry`. The path of the request is thrown away there. A resize with the right offset and size that went to the wrong device would therefore satisfy every check built on that helper. The FIS entry rewrites are already held to a stricter rule, since each of them must go to `device(5)`.

The second gap is order across kinds. `requests_of` returns the requests of one kind, so a test can say that the kernel is resized before the root, but it cannot say that a partition is erased before its FIS entry is rewritten. That relation matters more than the others in an updater. If the entry is rewritten first and the power fails, the directory describes an image that is not in flash.

Take a successful apply as an example. For zImage I expect one resize, one erase and one entry rewrite, in that order. Suppose the apply sent the rewrite first, then the resize, then the erase. The present lines would still find two geometries, with `geometry[0].ulSize` equal to `m(0x220000)`, and the rewrites compared on their own would match too. With the new checks the sequence for partition 1 would read "entry", "resize", "erase" instead of "resize", "erase", "entry", and the test would fail.

The failing apply is the other useful example. With three injected erase failures on `device(1)`, the present lines establish that no FIS entry is rewritten and that exactly one resize is sent. They do not say which partition that resize belongs to. The new checks require offset `m(0x040000)` and size `m(0x220000)` on `device(1)`, followed by three erases and nothing more, and they require that no other partition receives any change.

For the resizes I replace the helper with `expect_resizes`, which compares path, offset and size row by row. Keeping `geometry_requests()` and adding separate path checks in the tests would be possible, but each test would then repeat the same loop by hand. The count is still asserted first, so no existing check gets weaker, and the case without any backup simply expects an empty list.

For the order I reduce the recorded requests to the changes made to one partition: "resize", "erase" and "entry". Resizes and erases are matched by device path. Rewrites have to be matched by the name in the payload, because they all go through the directory partition. Matching them by path would attribute zImage's rewrite to partition 5. I use words rather than request numbers so that a failed comparison can be read without looking up ioctl values.

I do not compare the complete request stream. The MTD interface also has requests for device information, locking and unlocking, and how often the code sends those is an implementation detail. A test that pinned them would break on harmless changes. The three kinds I keep are the ones that alter a partition or its directory entry.

A sequence of requests still does not show when the image is written, because writes do not pass through `ioctl()`. `FakeMtd` offers `on_request`, which calls an observer before the device answers. I use it to read partition contents at two moments. When rd.gz is about to be resized, zImage must already hold its padded image. When an entry is about to be rewritten, the partition it names must hold its own padded image.

That observer loops over all the rows instead of only the two partitions I expect. If a rewrite for another partition appeared, the collected list would have a third element and the comparison would fail. The vectors it fills live in the test body, which is sufficient because the apply under observation runs within that body.

The failure on the second partition deserves its own case. With `device(2)` failing `UPDT_FLASH_ATTEMPTS` times, the apply returns -1, zImage holds the new image, and rd.gz sees one resize and three erases but no rewrite. I deliberately do not assert whether zImage's entry has been rewritten by then. The rollback test reads that number into `requestsBefore` instead of fixing it, so I leave that point open as well.

Rollback needs a starting point, because its requests follow those of the apply in the same record. I take the number of requests served before `UPDTRollBack` and look only at what comes later. For a partition that is restored I expect exactly one resize, one erase and one rewrite, but I compare them sorted. The current checks do not settle the order within a rollback, and I would rather leave it open than invent a rule for it.

When zImage's backup is missing, the present test shows that its contents stay as written and that rd.gz is restored. I add that zImage gets neither an erase nor a resize in that rollback, which its unchanged contents alone do not prove. I make no claim about its directory entry there. For rd.gz the same sorted set of three changes applies.

The backup test reads back every file but says nothing about the flash itself. After the loop I check that all six partitions still have their original contents and that none received a resize, an erase or a rewrite. A backup should only read, and an accidental erase at that stage would be the worst possible time for one, since there may be nothing complete to restore from yet.

The existing expectations on offsets, sizes, data lengths and return values stay, with the geometry values moving into the rows passed to `expect_resizes`. The only other adjustments are the standard headers for sorting, fixed-width integers and vectors, and the opening comment, which should now mention erases and the combined view per partition. Everything lives in the test fixture and the tests, so the updater's behaviour is not affected.

@@ -3,15 +3,19 @@
  * package whose kernel image needs one erase block more than its partition and whose root image is
  * smaller than its partition, then builds the plan with UPDTInitPatchInfo. Checks read partition
  * contents back from the model and inspect the MTD requests it recorded, in the order they were
- * sent: partition resizes and FIS entry rewrites. Rollback tests first call UPDTBackupOldPartition
+ * sent: partition resizes, erases and FIS entry rewrites, by kind and together for one partition.
+ * Rollback tests first call UPDTBackupOldPartition
  * and then UPDTDoPatch, because rollback restores from the per-partition backup files. Two plain
  * tests cover the progress formula and the FIS entry update record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flash_patch.h"
 #include "unit_flash_model.h"
@@ -20,6 +24,23 @@
 
 using tarntest::m;
 using tarntest::MtdRequest;
+
+/* The changes made to one partition, in the order their requests were sent: "resize", "erase",
+ * and "entry" for the rewrite of its FIS entry. */
+using Changes = std::vector<std::string>;
+
+/* One expected partition resize: the index of the partition and its new place in flash. */
+struct Resize {
+    size_t partition;
+    uint32_t offset;
+    uint32_t size;
+};
+
+/* The changes in alphabetical order, for checks that leave the order open. */
+Changes sorted(Changes changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
 
 /* The standard flash model with a package whose kernel grew by one erase block. */
 class FlashPatch : public tarntest::FlashModel {
@@ -39,14 +60,51 @@
         return image + std::string(cb - image.size(), '\xFF');
     }
 
-    // Returns the geometry of every partition resize request, in the order sent, so tests can
-    // check both the count and the order.
-    std::vector<TARN_MTD_PART_GEOMETRY> geometry_requests() const {
-        std::vector<TARN_MTD_PART_GEOMETRY> sent;
-        for (const MtdRequest &r : mtd_.requests_of(TARN_MTD_MODIFY_PARTITION_SIZE)) {
-            sent.push_back(r.geometry);
-        }
-        return sent;
+    // Names the change that a request makes to partition i, or returns an empty string when it
+    // makes none. FIS entry rewrites are matched by name, because they all go to device(5).
+    std::string change_by(const MtdRequest &r, size_t i) const {
+        if (r.request == TARN_MTD_MODIFY_FIS_ENTRY) {
+            return std::string(r.fisEntry.szName) == rows_[i].name ? "entry" : "";
+        }
+        if (r.path != device(i)) {
+            return "";
+        }
+        if (r.request == TARN_MTD_MODIFY_PARTITION_SIZE) {
+            return "resize";
+        }
+        return r.request == MEMERASE ? "erase" : "";
+    }
+
+    // The changes made to partition i, leaving out the first `from` requests of the record.
+    Changes changes_to(size_t i, size_t from = 0) const {
+        const std::vector<MtdRequest> &sent = mtd_.requests();
+        Changes changes;
+        for (size_t r = from; r < sent.size(); ++r) {
+            std::string change = change_by(sent[r], i);
+            if (!change.empty()) {
+                changes.push_back(change);
+            }
+        }
+        return changes;
+    }
+
+    // None of the listed partitions was resized or erased or had its FIS entry rewritten.
+    void expect_no_changes_to(std::initializer_list<size_t> partitions) const {
+        for (size_t i : partitions) {
+            EXPECT_EQ(changes_to(i), Changes{}) << "partition " << i;
+        }
+    }
+
+    // Compares the partition resizes, in order, with the expected ones. Each must go to the device
+    // of the partition that it resizes.
+    void expect_resizes(const std::vector<Resize> &expected) const {
+        std::vector<MtdRequest> sent = mtd_.requests_of(TARN_MTD_MODIFY_PARTITION_SIZE);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].path, device(expected[i].partition)) << "resize " << i;
+            EXPECT_EQ(sent[i].geometry.ulOffset, expected[i].offset) << "resize " << i;
+            EXPECT_EQ(sent[i].geometry.ulSize, expected[i].size) << "resize " << i;
+        }
     }
 
     // Compares the FIS entry rewrites, in order, with the expected rows. Every rewrite must go to
@@ -84,12 +142,10 @@
     EXPECT_EQ(device_contents(1), padded(kernel_, m(0x220000)));
     EXPECT_EQ(device_contents(2), padded(root_, m(0x3E0000)));
     expect_untouched({0, 3, 4, 5});
-    std::vector<TARN_MTD_PART_GEOMETRY> geometry = geometry_requests();
-    ASSERT_EQ(geometry.size(), 2u);
-    EXPECT_EQ(geometry[0].ulOffset, m(0x040000));
-    EXPECT_EQ(geometry[0].ulSize, m(0x220000));
-    EXPECT_EQ(geometry[1].ulOffset, m(0x260000));
-    EXPECT_EQ(geometry[1].ulSize, m(0x3E0000));
+    expect_resizes({{1, m(0x040000), m(0x220000)}, {2, m(0x260000), m(0x3E0000)}});
+    EXPECT_EQ(changes_to(1), (Changes{"resize", "erase", "entry"}));
+    EXPECT_EQ(changes_to(2), (Changes{"resize", "erase", "entry"}));
+    expect_no_changes_to({0, 3, 4, 5});
     expect_fis_updates({{"zImage", m(0x040000), m(0x220000), m(0x210000)},
                         {"rd.gz", m(0x260000), m(0x3E0000), m(0x300000)}});
 }
@@ -101,6 +157,9 @@
     ASSERT_EQ(UPDTDoPatch(directory(), directory_count()), 0);
     EXPECT_EQ(device_contents(1), padded(kernel_, m(0x220000)));
     EXPECT_EQ(mtd_.requests_of(MEMERASE).size(), 4u) << "three for zImage, one for rd.gz";
+    // Only the erase is repeated: one resize before the rounds, one entry rewrite after them.
+    EXPECT_EQ(changes_to(1), (Changes{"resize", "erase", "erase", "erase", "entry"}));
+    EXPECT_EQ(changes_to(2), (Changes{"resize", "erase", "entry"}));
 }
 
 // After three failed rounds the apply returns at the first partition. By then only its resize has
@@ -112,7 +171,44 @@
     EXPECT_EQ(device_contents(1).substr(0, m(0x200000)), original(1));
     expect_untouched({0, 2, 3, 4, 5});
     EXPECT_TRUE(mtd_.requests_of(TARN_MTD_MODIFY_FIS_ENTRY).empty());
-    EXPECT_EQ(geometry_requests().size(), 1u) << "rd.gz was not reached";
+    expect_resizes({{1, m(0x040000), m(0x220000)}});
+    EXPECT_EQ(changes_to(1), (Changes{"resize", "erase", "erase", "erase"}));
+    expect_no_changes_to({0, 2, 3, 4, 5}); // rd.gz was not reached
+}
+
+// When the second partition fails, zImage already holds its new image, and the directory still has
+// the old entry of rd.gz.
+TEST_F(FlashPatch, RootThatCannotBeErasedKeepsItsOldEntry) {
+    mtd_.fail_erases(device(2), UPDT_FLASH_ATTEMPTS);
+    EXPECT_EQ(UPDTDoPatch(directory(), directory_count()), -1);
+    EXPECT_EQ(device_contents(1), padded(kernel_, m(0x220000)));
+    EXPECT_EQ(changes_to(2), (Changes{"resize", "erase", "erase", "erase"}));
+    expect_untouched({0, 3, 4, 5});
+    expect_no_changes_to({0, 3, 4, 5});
+}
+
+// Reads the partitions at the moment a request arrives, before the device answers it. zImage must
+// be written before rd.gz is resized, and an entry may only be rewritten once its partition holds
+// the image that the entry describes.
+TEST_F(FlashPatch, ImageIsInPlaceBeforeTheNextPartitionAndBeforeItsEntry) {
+    std::vector<std::string> kernelAtRootResize;
+    std::vector<std::string> partitionAtItsEntry;
+    mtd_.on_request([&](const MtdRequest &r) {
+        if (change_by(r, 2) == "resize") {
+            kernelAtRootResize.push_back(device_contents(1));
+        }
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (change_by(r, i) == "entry") {
+                partitionAtItsEntry.push_back(device_contents(i));
+            }
+        }
+    });
+    ASSERT_EQ(UPDTDoPatch(directory(), directory_count()), 0);
+
+    std::string kernel = padded(kernel_, m(0x220000));
+    std::string root = padded(root_, m(0x3E0000));
+    EXPECT_EQ(kernelAtRootResize, (std::vector<std::string>{kernel}));
+    EXPECT_EQ(partitionAtItsEntry, (std::vector<std::string>{kernel, root}));
 }
 
 // Backups go under the updater folder as "b@ckup/mtd_" plus the partition name, the same path that
@@ -124,6 +220,9 @@
         EXPECT_EQ(updt::flash_backup_path(gszUpdaterPath, rows_[i].name), backup);
         EXPECT_EQ(tarntest::read_file(backup), original(i)) << backup;
     }
+    // The backup only reads the flash.
+    expect_untouched({0, 1, 2, 3, 4, 5});
+    expect_no_changes_to({0, 1, 2, 3, 4, 5});
 }
 
 // An entry that the name table maps to no device makes the whole backup fail. A null directory and
@@ -145,15 +244,17 @@
     mtd_.fail_erases(device(2), 3); // the apply never finishes rd.gz
     ASSERT_EQ(UPDTDoPatch(directory(), directory_count()), -1);
     size_t requestsBefore = mtd_.requests_of(TARN_MTD_MODIFY_FIS_ENTRY).size();
+    size_t applied = mtd_.requests().size();
 
     ASSERT_EQ(UPDTRollBack(directory(), directory_count()), 0);
     expect_untouched({0, 1, 2, 3, 4, 5});
-    std::vector<TARN_MTD_PART_GEOMETRY> geometry = geometry_requests();
-    ASSERT_EQ(geometry.size(), 4u);
-    EXPECT_EQ(geometry[2].ulOffset, m(0x040000));
-    EXPECT_EQ(geometry[2].ulSize, m(0x200000));
-    EXPECT_EQ(geometry[3].ulOffset, m(0x240000));
-    EXPECT_EQ(geometry[3].ulSize, m(0x400000));
+    expect_resizes({{1, m(0x040000), m(0x220000)},
+                    {2, m(0x260000), m(0x3E0000)},
+                    {1, m(0x040000), m(0x200000)},
+                    {2, m(0x240000), m(0x400000)}});
+    EXPECT_EQ(sorted(changes_to(1, applied)), (Changes{"entry", "erase", "resize"}));
+    EXPECT_EQ(sorted(changes_to(2, applied)), (Changes{"entry", "erase", "resize"}));
+    expect_no_changes_to({0, 3, 4, 5});
     std::vector<MtdRequest> entries = mtd_.requests_of(TARN_MTD_MODIFY_FIS_ENTRY);
     ASSERT_EQ(entries.size(), requestsBefore + 2);
     EXPECT_STREQ(entries[requestsBefore].fisEntry.szName, "zImage");
@@ -168,7 +269,7 @@
     expect_untouched({0, 1, 2, 3, 4, 5});
     // With no backup file, rollback must fail before it erases or resizes anything.
     EXPECT_TRUE(mtd_.requests_of(MEMERASE).empty());
-    EXPECT_TRUE(geometry_requests().empty());
+    expect_resizes({});
 }
 
 // A partition with a missing backup makes the result -1, but rollback still goes on to restore the
@@ -177,10 +278,15 @@
     ASSERT_EQ(UPDTBackupOldPartition(directory(), directory_count()), 0);
     ASSERT_EQ(UPDTDoPatch(directory(), directory_count()), 0);
     std::filesystem::remove(updaterDir_ + "/b@ckup/mtd_zImage");
+    size_t applied = mtd_.requests().size();
 
     EXPECT_EQ(UPDTRollBack(directory(), directory_count()), -1);
     EXPECT_EQ(device_contents(1), padded(kernel_, m(0x220000))) << "no backup: left as written";
     EXPECT_EQ(device_contents(2), original(2)) << "restored all the same";
+    Changes kernel = changes_to(1, applied);
+    EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "erase"), 0);
+    EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "resize"), 0);
+    EXPECT_EQ(sorted(changes_to(2, applied)), (Changes{"entry", "erase", "resize"}));
 }
 
 TEST_F(FlashPatch, RollbackRetriesAFailingErase) {
